Failures in the session helper tests say too little to diagnose. A wrong CRC-32 is printed in decimal although the expected value is written in hex. The first failing CRC-32 or terminal number input hides the remaining ones. A bad long program version text is not shown, and a wrong server time does not say how many ticks had elapsed. We want each of these failures to report the values needed to find the cause, with CRC-32 and terminal number inputs reported separately. The CRC-32 of "a" should be checked too. No existing check may become weaker.

The checks themselves are sound, but several of them say little when they fail. These helpers produce values that other data rests on, such as terminal numbers written with cash-book rows and every time stamp the program writes. A failure on a build machine should therefore be understandable from its log, without a debugger session. I want to improve what the failures report and leave the helpers themselves alone.

The CRC-32 test compares two quint32 values with QCOMPARE, and Qt Test prints unsigned integers in decimal. The expected value is written as 0xCBF43926u, and the comment above it calls that the well-known result. If Crc32 returned 0 for "123456789", the log would show 0 against 3421780262. Nobody recognises 3421780262 as the standard check value, so the reader has to convert it first. With both sides rendered as fixed-width hex, the same failure shows 0x00000000 against 0xcbf43926.

Comparing the hex texts instead of the integers must not weaken the check. HexText pads to eight digits in base 16, and every quint32 fits in eight hex digits, so two values give the same text exactly when they are equal. The padding also helps reading: a result with a lost high byte lines up with the expected one. An alternative is to keep the integer comparison and attach a message through QVERIFY2, but QCOMPARE on the two texts already prints both sides in the form I want.

The second weakness in crc32 and terminalNumber is that each puts several inputs into one function. QCOMPARE returns from the test function on the first mismatch, so a failure for "123456789" means that the empty input is never tried. That loses useful evidence: an empty input that still gives 0 beside a wrong check value suggests a different fault from both being wrong. The class already has md5Hex_data and versionText_data slots, so data functions are the established way here to run inputs independently and have each failure name its row.

The new CRC-32 table needs care with its column type. Streaming a plain string literal into a test row stores a QString, which would not match a QByteArray column. The rows therefore wrap their inputs in QByteArray explicitly. The fetched array converts to the QByteArrayView that Crc32 takes, and the row without bytes still passes a view of length zero.

I also add "a" to the CRC-32 rows. The terminal number test already expects "E8B7BE43" for the identifier "a", and a terminal number is defined as the CRC-32 of the identifier's bytes in eight upper-case hex digits. The expected 0xE8B7BE43u thus follows from a check that already exists. With this row, both tables cover the same three inputs, so a reader can compare them: if "a" fails in both, the checksum is at fault, and if it fails only for the terminal number, the rendering is.

The terminal number failure should say this directly as well. Its message gives the actual number, the expected number and what Crc32 returns for the same identifier. Suppose TerminalNumber dropped leading zeros and gave "0" for the empty identifier. At present the log shows "0" against "00000000", provided that the two earlier comparisons passed. The new message adds that Crc32 gives 0x00000000, which shows that the checksum is right and only the padding is wrong. I convert the identifier with toUtf8 for this message. All three identifiers are ASCII or empty, so the choice of encoding probably makes no difference, and it affects only the message and not the verdict.

In programVersion, the short form is compared with QCOMPARE, which prints both texts. The long form is checked with a bare QVERIFY on startsWith, and its failure says only that the expression returned false. The text that lacked the "Ver " prefix is exactly what one needs to see, so I keep it in a local variable and quote it in the message. I considered comparing the long form with FormatVersionText as well. That would be a new expectation about the program rather than a better report, so I keep the prefix check as it is.

The clock test is the subtlest case. QCOMPARE on QDateTime prints the two times, but ServerNow depends on the ticks elapsed since setBase, and that number is missing from the output. If the clock rounded instead of truncating, the check after 1999 ms would show only 08:00:02 against 08:00:01. The new message also says that 1999 ms had passed since setBase and that the result is off by 1000 ms. An offset of a whole second points to rounding, while an offset of 999 ms would point to fractions being kept.

To report elapsed ticks correctly, the test has to remember the tick value at which the base was set. The second setBase call takes the current tick as its reference, so baseTicks must be refreshed there too. Otherwise the last message would claim that more than a day had passed, although the clock has just been given a new base. The elapsed value serves only the report, and the expected times remain the same four as now.

ClockReport reads ServerNow once more when it builds its text. That is harmless, because the test's tick source returns a variable that only the test changes, so the second read sees the same tick. The verdict still comes from operator== on the two QDateTime values, so switching from QCOMPARE to QVERIFY2 accepts nothing new. I compute the offset from expected to actual, so a positive number means that the clock runs ahead.

One shared message format for all the tests would be possible, but the useful facts differ from helper to helper. Two small functions in an anonymous namespace are enough: HexText serves both checksum tests, and ClockReport serves the four clock checks. They need no new include, since the headers for the helpers under test already bring in QString, QByteArray and QDateTime. All expected values that exist today stay, so the tests should pass or fail exactly as before, apart from the additional row for "a".

@@ -12,6 +12,25 @@
 
 using namespace fm;
 
+namespace {
+
+// QCOMPARE prints an unsigned value in decimal, but checksums are known by their hex form.
+QString HexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Describes a wrong ServerNow(): the ticks since the base and how far the clock is ahead.
+QString ClockReport(const SessionClock &clock, const QDateTime &expected, qint64 elapsedTicks)
+{
+    const QDateTime now = clock.ServerNow();
+    return QStringLiteral("%1 ms after setBase: ServerNow() is %2, expected %3, off by %4 ms")
+        .arg(QString::number(elapsedTicks), now.toString(Qt::ISODateWithMs),
+             expected.toString(Qt::ISODateWithMs), QString::number(expected.msecsTo(now)));
+}
+
+} // namespace
+
 class TstSessionHelpers : public QObject
 {
     Q_OBJECT
@@ -19,7 +38,9 @@
 private slots:
     void md5Hex_data();
     void md5Hex();
+    void crc32_data();
     void crc32();
+    void terminalNumber_data();
     void terminalNumber();
     void versionText_data();
     void versionText();
@@ -47,20 +68,43 @@
     QCOMPARE(Md5Hex(text), digest);
 }
 
+void TstSessionHelpers::crc32_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+    // "123456789" is the standard CRC-32 check input and 0xCBF43926 its well-known result; no
+    // bytes at all give 0.
+    QTest::newRow("check input") << QByteArray("123456789") << 0xCBF43926u;
+    QTest::newRow("single letter") << QByteArray("a") << 0xE8B7BE43u;
+    QTest::newRow("no bytes") << QByteArray("") << 0u;
+}
+
 void TstSessionHelpers::crc32()
 {
-    // "123456789" is the standard CRC-32 check input and 0xCBF43926 its well-known result; no
-    // bytes at all give 0.
-    QCOMPARE(Crc32("123456789"), 0xCBF43926u);
-    QCOMPARE(Crc32(""), 0u);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(HexText(Crc32(bytes)), HexText(crc));
+}
+
+void TstSessionHelpers::terminalNumber_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("check input") << "123456789" << "CBF43926";
+    QTest::newRow("single letter") << "a" << "E8B7BE43";
+    // Leading zeros are kept: always eight digits.
+    QTest::newRow("empty identifier") << "" << "00000000";
 }
 
 void TstSessionHelpers::terminalNumber()
 {
-    QCOMPARE(TerminalNumber("123456789"), QStringLiteral("CBF43926"));
-    QCOMPARE(TerminalNumber("a"), QStringLiteral("E8B7BE43"));
-    // Leading zeros are kept: always eight digits.
-    QCOMPARE(TerminalNumber(""), QStringLiteral("00000000"));
+    QFETCH(QString, identifier);
+    QFETCH(QString, number);
+    const QString actual = TerminalNumber(identifier);
+    // The CRC-32 in the message tells a wrong checksum from a wrong rendering of a right one.
+    QVERIFY2(actual == number,
+             qPrintable(QStringLiteral("number is \"%1\", expected \"%2\"; Crc32 gives %3")
+                            .arg(actual, number, HexText(Crc32(identifier.toUtf8())))));
 }
 
 void TstSessionHelpers::versionText_data()
@@ -87,7 +131,9 @@
 {
     // FileVersionText must give the same text as formatting ProgramVersion directly.
     QCOMPARE(FileVersionText(false), FormatVersionText(ProgramVersion(), false));
-    QVERIFY(FileVersionText(true).startsWith(QStringLiteral("Ver ")));
+    const QString longText = FileVersionText(true);
+    QVERIFY2(longText.startsWith(QStringLiteral("Ver ")),
+             qPrintable(QStringLiteral("long version text is \"%1\"").arg(longText)));
 }
 
 void TstSessionHelpers::serverNowCountsWholeSeconds()
@@ -99,16 +145,26 @@
     // setBase ties the given time to the current tick count of 5000, so ServerNow at first returns
     // the base exactly.
     clock.setBase(base);
-    QCOMPARE(clock.ServerNow(), base);
+    qint64 baseTicks = ticks;
+    QDateTime expected = base;
+    QVERIFY2(clock.ServerNow() == expected,
+             qPrintable(ClockReport(clock, expected, ticks - baseTicks)));
     // 1999 ms counts as one second: fractions of a second are dropped, not rounded.
     ticks += 1999;
-    QCOMPARE(clock.ServerNow(), base.addSecs(1));
+    expected = base.addSecs(1);
+    QVERIFY2(clock.ServerNow() == expected,
+             qPrintable(ClockReport(clock, expected, ticks - baseTicks)));
     ticks += 86400 * 1000;
-    QCOMPARE(clock.ServerNow(), base.addDays(1).addSecs(1));
+    expected = base.addDays(1).addSecs(1);
+    QVERIFY2(clock.ServerNow() == expected,
+             qPrintable(ClockReport(clock, expected, ticks - baseTicks)));
     // A new base restarts the count from the current tick, so the day already elapsed is
     // discarded.
     clock.setBase(base.addYears(1));
-    QCOMPARE(clock.ServerNow(), base.addYears(1));
+    baseTicks = ticks;
+    expected = base.addYears(1);
+    QVERIFY2(clock.ServerNow() == expected,
+             qPrintable(ClockReport(clock, expected, ticks - baseTicks)));
 }
 
 QTEST_APPLESS_MAIN(TstSessionHelpers)
